The test that compares a several-source run with each source compiled alone only looks for the files it expects. A stray file, or a source altered by the run, goes unnoticed, and the exit status of the runs alone is ignored. The 150-source test has a similar hole: its 16-worker run reuses the directory already filled by the 2-worker run, so missing output can be hidden.

Make both tests account for everything left in the directory after every run. Also cover output files that exist beforehand and a source whose reads are refused.

The promise under test is that several sources on one command line behave as separate runs would. `AreRunsOfTheirOwn` gets its expectation from `compile_alone`, which returns the console after the banner, the standard error and the files left behind. That is a good source of truth, because the test need not know what the compiler writes. The weakness is in what is then compared.

The file check walks `expected_files`, asserts that each name exists and compares its bytes. It never goes the other way. If the combined run of `WORDCNT.SRC`, `BROKEN.SRC` and `DELEOL.SRC` left a temporary file, or a half-written `BROKEN.MAC`, the loop would not visit that name and the test would pass. `compile_alone` also drops the source itself from its list, so a run that overwrote a source would go unnoticed too.

The status has a smaller gap. `compile_alone` receives an `Outcome` with a status and discards it. The combined run is held to `expected_status`, a number written by hand in the case, but nothing ties that number to what the sources give alone. The combined status should be 2 exactly when one of the runs alone gives 2, and the test already has everything it needs to say so.

`ManySourcesKeepTheOrderOfTheCommandLine` has a more concrete problem. It creates one `TempDir`, runs with 2 workers and then with 16 in that same directory, and looks for the `.MAC` files only after both. Suppose the 16-worker run failed to write `M4.MAC` but still printed its line. Today the file from the 2-worker run is still there, `file_exists` answers true, and the test passes. The run with the most concurrency is the one whose files are checked least.

For the comparison I take a snapshot of the whole directory as a map from name to bytes, `Files`, including what is in `out`. `run_case` lays out a case in a fresh directory, takes the snapshot, runs, and takes it again. A run alone is the same case with a single source, so both sides go through the same code and cannot drift apart in how they set up their directory.

The expected directory of a combined run is then its own snapshot from before the run, overlaid with whatever each run alone created or changed. Starting from the earlier snapshot means the sources are part of the expectation, so an altered source fails the byte comparison. `expect_files` checks both directions: each expected file is there with the right bytes, and each file found was expected.

I considered keeping the list of pairs and adding a check that no name ends in `.tmp`. That would catch only one spelling of one kind of leftover. I also considered one `EXPECT_EQ` on the two maps, which is shorter, but a failure would print the contents of several binary files at once. Going name by name gives a message that says which file is wrong and for which `side_by_side` value.

With the directory handled this way, files from an earlier run become easy to cover. A new case starts with `WORDCNT.MAC` and `BROKEN.MAC` already in place and compiles a good, a broken and another good source. I do not state in the case whether an old file is replaced or kept. The runs alone decide that, and the combined run has to end the same way. Only files that a run alone actually changed go into the overlay, so a `BROKEN.MAC` that the failing run leaves untouched is expected with its old bytes.

The second new case concerns a source that exists but cannot be read, which is different from the missing one already in the table. `RunOptions` has a `file_hook` that is asked before each file operation, and a non-zero answer makes the operation fail. The case names `TRIM.SRC`, and the hook answers `EIO` for reads of that path and `kOk` for everything else. Refusing reads by name keeps the fault on one source whichever thread compiles it, whereas counting operations would depend on scheduling. The lambda holds no mutable state, which matters because the hook is called from several threads.

That case asks for `--diagnostics=gnu`, so standard error takes part in the comparison as well. I do not spell out the error number or its text, since those probably belong to other tests. What matters here is that the neighbours are unaffected and that the failing source says the same thing in company as alone. The status does follow: a source that cannot be read is an error, so the case expects 2, and the runs alone must agree.

For the status check I take the maximum over the runs alone, starting from `kExitOk`. With `WORDCNT.SRC` at 0, `BROKEN.SRC` at 2 and `DELEOL.SRC` at 0 the maximum is 2, which has to equal the hand-written `expected_status`. I keep the hand-written number because it stops both sides from being wrong together. If every run alone wrongly returned 0, comparing only computed values would say nothing.

In the 150-source test each worker count gets its own `TempDir`, and the sources are kept in a vector so that they can be written out again. With `i % 7 == 3` marking the wrong ones, 21 of the 150 sources fail and 129 compile, so each directory must end with 279 entries. The `file_exists` loop moves inside the run loop. Together with the count it leaves no room for an extra file, and in the `M4.MAC` example the 16-worker run now fails on both checks.

The run that names one source twice gets the same treatment in one assertion: the directory holds `A.SRC` and `DEMO.MAC` and nothing else. The second compile ends in error 102, which is a moment where a temporary file could plausibly be left behind.

The existing callers of `run_with` keep working, because the `RunOptions` parameter comes last and has a default. The two new fields of `SeveralCase` also come last with default initializers, so the rows already in the table stay as they are. The program itself needs no change, and no existing check is loosened: the old existence and byte checks are contained in the new ones.

@@ -3,9 +3,14 @@
 // source's lines in the order of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -25,9 +30,8 @@
   std::string err;
 };
 
-Outcome run_with(const std::vector<std::string>& params, unsigned side_by_side = 0) {
+Outcome run_with(const std::vector<std::string>& params, unsigned side_by_side = 0, RunOptions options = {}) {
   std::ostringstream err;
-  RunOptions options;
   options.err = &err;
   options.side_by_side = side_by_side;
   std::ostringstream out;
@@ -38,28 +42,33 @@
   return outcome;
 }
 
-// What each source gives when it is compiled on its own in a fresh
-// directory: its console after the banner, its standard error, and the
-// compiled files it leaves.
-struct AloneResult {
-  std::string lines;
-  std::string err;
-  std::vector<std::pair<std::string, std::string>> files;
-};
-
-AloneResult compile_alone(const SourceFile& source, const std::vector<std::string>& options) {
-  TempDir dir;
-  std::filesystem::create_directory("out");
-  if (!source.text.empty()) write_file(source.name, source.text);
-  std::vector<std::string> params = options;
-  params.push_back(source.name);
-  const Outcome outcome = run_with(params);
-  AloneResult result{outcome.out.substr(lines({kBanner}).size()), outcome.err, {}};
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the working directory and of the directory "out" in it.
+Files files_here() {
+  Files files;
   for (const std::string& name : entries(".")) {
-    if (name != source.name && name != "out") result.files.emplace_back(name, read_file(name));
-  }
-  for (const std::string& name : entries("out")) result.files.emplace_back("out/" + name, read_file("out/" + name));
-  return result;
+    if (!std::filesystem::is_directory(name)) files.emplace(name, read_file(name));
+  }
+  for (const std::string& name : entries("out")) files.emplace("out/" + name, read_file("out/" + name));
+  return files;
+}
+
+// The files found are the ones expected, byte for byte, and no others; each
+// that is wrong is named.
+void expect_files(const Files& found, const Files& expected, unsigned side_by_side) {
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing, side by side: " << side_by_side;
+    } else {
+      EXPECT_EQ(at->second, bytes) << name << ", side by side: " << side_by_side;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is left over, side by side: " << side_by_side;
+  }
 }
 
 constexpr std::string_view kWordCount = "$MACRO WORDCNT;\r\nDEF_INT(N);\r\nN := 1;\r\nEND_MACRO;\r\n";
@@ -84,6 +93,8 @@
   std::vector<SourceFile> sources;
   std::vector<std::string> options;  // before the file names
   int expected_status;
+  std::vector<SourceFile> existing{};  // compiled files that are there before the run
+  std::string_view unreadable{};       // the source whose reads are refused, if any
 };
 
 std::vector<SeveralCase> several_cases() {
@@ -112,6 +123,17 @@
        {{"A.SRC", warning_source("A", 900)}, {"BROKEN.SRC", std::string(kBroken)}, {"C.SRC", warning_source("C", 800)}},
        {"-Wall", "--diagnostics=sarif"},
        2},
+      {"compiled files there before end as the runs alone leave them",
+       {{"WORDCNT.SRC", std::string(kWordCount)}, {"BROKEN.SRC", std::string(kBroken)}, {"DELEOL.SRC", std::string(kDelEol)}},
+       {},
+       2,
+       {{"WORDCNT.MAC", empty_macro("WORDCNT")}, {"BROKEN.MAC", empty_macro("BROKEN")}}},
+      {"a source that cannot be read among others",
+       {{"WORDCNT.SRC", std::string(kWordCount)}, {"TRIM.SRC", std::string(kTrim)}, {"DELEOL.SRC", std::string(kDelEol)}},
+       {"--diagnostics=gnu"},
+       2,
+       {},
+       "TRIM.SRC"},
       {"one -P for every source",
        {{"WORDCNT.SRC", std::string(kWordCount)}, {"DELEOL.SRC", std::string(kDelEol)}},
        {"-Pout"},
@@ -120,6 +142,45 @@
 }
 
 void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run gives, and the files of its directory before and after it.
+struct CaseRun {
+  Outcome outcome;
+  Files before;
+  Files after;
+};
+
+// Compiles the sources of a case with one command line in a fresh directory.
+CaseRun run_case(const SeveralCase& c, unsigned side_by_side) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  for (const SourceFile& file : c.existing) write_file(file.name, file.text);
+  std::vector<std::string> params = c.options;
+  for (const SourceFile& source : c.sources) {
+    if (!source.text.empty()) write_file(source.name, source.text);
+    params.push_back(source.name);
+  }
+  RunOptions options;
+  if (!c.unreadable.empty()) {
+    // Called from several threads: it only looks at the names.
+    options.file_hook.before = [&c](io::FileOp op, std::string_view host_path) -> io::Status {
+      if (op == io::FileOp::read && host_path.ends_with(c.unreadable)) return EIO;
+      return io::kOk;
+    };
+  }
+  CaseRun run;
+  run.before = files_here();
+  run.outcome = run_with(params, side_by_side, options);
+  run.after = files_here();
+  return run;
+}
+
+// The same case with that source as its only one.
+CaseRun run_alone(const SeveralCase& c, const SourceFile& source) {
+  SeveralCase alone = c;
+  alone.sources = {source};
+  return run_case(alone, 0);
+}
 
 class SeveralSources : public ::testing::TestWithParam<SeveralCase> {};
 
@@ -130,31 +191,27 @@
   const SeveralCase& c = GetParam();
   std::string expected_out = lines({kBanner});
   std::string expected_err;
-  std::vector<std::pair<std::string, std::string>> expected_files;
+  int expected_status = kExitOk;
+  Files written;  // what the runs alone create or change
   for (const SourceFile& source : c.sources) {
-    const AloneResult alone = compile_alone(source, c.options);
-    expected_out += alone.lines;
-    expected_err += alone.err;
-    expected_files.insert(expected_files.end(), alone.files.begin(), alone.files.end());
-  }
+    const CaseRun alone = run_alone(c, source);
+    expected_out += alone.outcome.out.substr(lines({kBanner}).size());
+    expected_err += alone.outcome.err;
+    expected_status = std::max(expected_status, alone.outcome.status);
+    for (const auto& [name, bytes] : alone.after) {
+      const auto old = alone.before.find(name);
+      if (old == alone.before.end() || old->second != bytes) written.insert_or_assign(name, bytes);
+    }
+  }
+  EXPECT_EQ(expected_status, c.expected_status);
   for (const unsigned side_by_side : {1u, 3u, 0u}) {
-    TempDir dir;
-    std::filesystem::create_directory("out");
-    std::vector<std::string> params = c.options;
-    std::vector<std::string> names;
-    for (const SourceFile& source : c.sources) {
-      if (!source.text.empty()) write_file(source.name, source.text);
-      params.push_back(source.name);
-      names.push_back(source.name);
-    }
-    const Outcome outcome = run_with(params, side_by_side);
-    EXPECT_EQ(outcome.out, expected_out) << side_by_side;
-    EXPECT_EQ(outcome.err, expected_err) << side_by_side;
-    EXPECT_EQ(outcome.status, c.expected_status) << side_by_side;
-    for (const auto& [name, bytes] : expected_files) {
-      ASSERT_TRUE(file_exists(name)) << name;
-      EXPECT_EQ(read_file(name), bytes) << name;
-    }
+    const CaseRun run = run_case(c, side_by_side);
+    EXPECT_EQ(run.outcome.out, expected_out) << side_by_side;
+    EXPECT_EQ(run.outcome.err, expected_err) << side_by_side;
+    EXPECT_EQ(run.outcome.status, c.expected_status) << side_by_side;
+    Files expected_files = run.before;
+    for (const auto& [name, bytes] : written) expected_files.insert_or_assign(name, bytes);
+    expect_files(run.after, expected_files, side_by_side);
   }
 }
 
@@ -218,6 +275,7 @@
   write_file("A.SRC", "$MACRO DEMO;\r\nEND_MACRO;\r\n");
   const Outcome outcome = run_with({"A", "A.SRC"});
   EXPECT_EQ(outcome.out, banner_and({"Output-file = DEMO.MAC", "A.SRC(3, 1): ERROR 102: Output File Error"}));
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"A.SRC", "DEMO.MAC"}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(read_file("DEMO.MAC"), empty_macro("DEMO"));
 }
@@ -237,9 +295,11 @@
 }
 
 // Many sources, more than the workers run ahead: the lines come in the
-// order of the command line and every file is there.
+// order of the command line, and each run, in a directory of its own, leaves
+// every compiled file and no file besides.
 TEST(SeveralSources, ManySourcesKeepTheOrderOfTheCommandLine) {
-  TempDir dir;
+  std::vector<SourceFile> sources;
+  std::size_t compiled = 0;  // how many of them are right
   std::vector<std::string> params;
   std::string expected = lines({kBanner});
   constexpr int kSources = 150;
@@ -247,18 +307,22 @@
     const std::string name = "M" + std::to_string(i);
     // Every seventh is wrong, at a line of its own.
     const std::string body = i % 7 == 3 ? "  FOO;\r\n" : "DEF_INT(I);\r\nI := " + std::to_string(i) + ";\r\n";
-    write_file(name + ".SRC", "$MACRO " + name + ";\r\n" + body + "END_MACRO;\r\n");
+    sources.push_back({name + ".SRC", "$MACRO " + name + ";\r\n" + body + "END_MACRO;\r\n"});
+    if (i % 7 != 3) ++compiled;
     params.push_back(name);
     expected += i % 7 == 3 ? lines({name + ".SRC(2, 3): ERROR 1: Syntax Error:  'FOO'"})
                            : lines({"Output-file = " + name + ".MAC"});
   }
   for (const unsigned side_by_side : {2u, 16u}) {
+    TempDir dir;
+    for (const SourceFile& source : sources) write_file(source.name, source.text);
     const Outcome outcome = run_with(params, side_by_side);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.status, 2);
-  }
-  for (int i = 0; i < kSources; ++i) {
-    EXPECT_EQ(file_exists("M" + std::to_string(i) + ".MAC"), i % 7 != 3) << i;
+    EXPECT_EQ(outcome.out, expected) << side_by_side;
+    EXPECT_EQ(outcome.status, 2) << side_by_side;
+    EXPECT_EQ(entries(".").size(), sources.size() + compiled) << side_by_side;
+    for (int i = 0; i < kSources; ++i) {
+      EXPECT_EQ(file_exists("M" + std::to_string(i) + ".MAC"), i % 7 != 3) << i << ", side by side: " << side_by_side;
+    }
   }
 }
 
